The audio built-in tests look up a function by name in two different ways, and the way used by the registration-order test ignores a failed lookup. An unregistered name on the left of an order comparison therefore passes as "registered first". The play test also mixes in checks that need no playing sound, so one failed play hides them. An unknown name should fail the test wherever it is looked up, and those unrelated checks should report on their own. The repeated code for text results and missing results should go. Every existing expectation must stay.

The weakness that matters most is in the registration-order test. Its local lambda `index` starts `id` at -1, calls `Code_Function_Find` and drops the returned bool. The registry's contract gives -1 for a name it does not know, so the lambda passes that -1 on as if it were a position in the table. `Call` in the fixture performs the same lookup but wraps it in `EXPECT_TRUE`, so the two copies disagree about what an unknown name means.

The effect shows in the `EXPECT_LT` lines. Suppose `audio_sound_gain` is no longer registered and `audio_stop_all` sits at index 30. Today the comparison is -1 < 30, which is true, so the test passes although the function is gone. With a lookup that checks its result, the comparison is still true, but the failed `EXPECT_TRUE` reports the test as failed and prints `audio_sound_gain`.

The mistake only hides on the left side of such a comparison. If `audio_stop_all` were the missing name, the right side would be -1 and `EXPECT_LT` would fail already, though with a confusing message. A missing `audio_debug` also fails today, because -1 does not equal `Code_Function_Count() - 1` in a filled table. Checking inside the lookup covers these cases alike and gives each the same clear message.

I therefore put the lookup into one static fixture function, `IndexOf`, and use it both in `Call` and in the order test. I could add an `EXPECT_TRUE` to the lambda instead, but that would keep two copies of the same two statements, and having two copies is how they came to differ. It can be static because it needs no fixture state, and `EXPECT_TRUE` works in a function that returns a value, which `ASSERT_TRUE` does not.

The stricter lookup does assume that the names in the order test are registered. `audio_group_set_gain` and `audio_sync_group_is_playing` matter most here, since each stands on the left of a comparison and would slip through today. The comment above those lines says that later names keep their relative order, which only makes sense for names that exist, so they are probably registered. If one is not, the failure is a correct finding.

With the lookup moved out, the rest of `Call` becomes simpler too. It now declares `found`, `routine` and `count`, passes all three to `Code_Function_Get`, and then uses only `routine`. `Code_Function_Entry` returns the whole entry, or null for an index out of range, so one pointer replaces three locals. The order test already reads entries this way, so the file gains no new style.

I keep the guard that `Call` has today. When the lookup gives -1, `Code_Function_Get` leaves `routine` null and the call is skipped. Under the new lines `Code_Function_Entry(-1)` is null and the call is skipped as well. I also test `entry->routine`, since a null routine is skipped today. In both versions the result stays undefined and the failed lookup has already been reported.

The next problem is the shape of the play test. Its `ASSERT_EQ` on the kind of `voice` ends the test when the play gives no real number. That is right for the checks that use the voice id, but `audio_system`, `audio_play_music`, `audio_debug`, `audio_get_listener_info` and `MCI_command` come later in the same body and do not use it.

As an example, let `audio_play_sound` leave its result undefined. The kind is then 5 instead of 0, and the test stops at the assertion. Nothing is learned about whether `audio_debug` with the argument 1 still gives the flag 0x10, or whether `audio_get_listener_info` still gives -1. Once these checks stand in a test of their own, the play test still stops there, while the other test runs and reports its results separately.

I do not move `audio_music_is_playing`. Its expected answer of 0 says more while a sound has been started and resumed, because it shows that an ordinary sound is not counted as music. In a test without a play it would be a weaker check. The gain, pause and name checks stay too, since they act on the sound or the voice that the test has started.

The separate test needs audio running, so both tests need the same preparation. I move the creation of `snd_shot`, the one-second WAV at level 12000 and the first `Tick` into `LoadShot`. The new test could start from an empty sound list, but using the same sound keeps the conditions for the moved checks close to what they have now. The only intended difference is that no voice has been played beforehand. The comment explaining the constant level moves with the data it describes.

Two small patterns remain. A text result is stored, compared through `Arg_GetString` and released with `RValue_Free`, once for `audio_get_name` and once for `MCI_command`. A missing result is checked by comparing the kind with `KIND_UNDEFINED`, and the `audio_play_music` case assigns to `voice` inside the argument of `RValue_Kind` just to have an address. `ExpectText` and `ExpectNoResult` hold the value in a local of their own, so that assignment and the comment excusing it are no longer needed.

Putting an expectation inside a helper has one cost: a failure points at the helper's line and not at the test's. I stream the built-in's name into both messages, which is enough to find the call, because neither helper is used twice for the same name. I leave plain numeric checks as `Call(...).real`, since a wrapper for them would save almost nothing and would hide which field is read.

For this to be correct, each expected value has to survive: 1 from `audio_system`, 0x10 in `debugFlags`, -1 from `audio_get_listener_info`, the two texts, and the undefined results of `audio_play_music` and of a play without audio. The count passed to a routine must also still be the number of arguments given, not the registered one. The one intended tightening is that an unregistered name now fails the order test. To confirm it, I would misspell a name on the left of one `EXPECT_LT` locally and check that the test fails with that name in its message.

@@ -26,23 +26,51 @@
         Code_Function_Free();
         AudioFixture::TearDown();
     }
+    // Loads "snd_shot" as sound 0 and runs one tick. It is one second of mono sound at the constant
+    // level 12000: a constant, non-zero level lets a test tell playing from silence by counting the
+    // samples that are not zero.
+    void LoadShot()
+    {
+        datapack::Sound s;
+        s.name = "snd_shot";
+        s.fileName = "shot.wav";
+        LoadSounds({s}, {datapack::BuildWav(1, 44100, 16, Pcm16(44100, 12000))});
+        Tick();
+    }
+    // The table index of a registered name. An unknown name fails the test here, because its -1
+    // would pass as "registered first" when two indices are compared.
+    static int32_t IndexOf(const char* name)
+    {
+        int32_t id = -1;
+        EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+        return id;
+    }
     // Finds the routine by name and runs it with null for both instance arguments. The count
     // passed is that of the arguments given here, not the registered one, so
     // audio_free_play_queue, registered with 0, can still be handed its id. A string result
     // belongs to the caller, who frees it with RValue_Free.
     RValue Call(const char* name, std::vector<RValue> args = {})
     {
-        int32_t id = -1;
-        EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
-        const char* found = nullptr;
-        BuiltinRoutine routine = nullptr;
-        int32_t count = 0;
-        Code_Function_Get(id, &found, &routine, &count);
+        const BuiltinFunctionDef* entry = Code_Function_Entry(IndexOf(name));
         // Starting from undefined makes a routine that sets no result visible: the tests for
         // audio_play_music and for no audio rely on this.
         RValue result = RValue_MakeUndefined();
-        if (routine != nullptr) routine(result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+        if (entry != nullptr && entry->routine != nullptr)
+            entry->routine(result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
         return result;
+    }
+    // Runs the routine and expects it to leave its result undefined.
+    void ExpectNoResult(const char* name, const std::vector<RValue>& args)
+    {
+        RValue result = Call(name, args);
+        EXPECT_EQ(RValue_Kind(&result), static_cast<uint32_t>(KIND_UNDEFINED)) << name;
+    }
+    // Runs the routine, compares its text result and frees it.
+    void ExpectText(const char* name, const std::vector<RValue>& args, const char* text)
+    {
+        RValue result = Call(name, args);
+        EXPECT_STREQ(Arg_GetString(&result, 0), text) << name;
+        RValue_Free(&result);
     }
     static RValue N(double v) { return RValue_MakeReal(v); }
 };
@@ -70,30 +98,19 @@
     }
     // Later names keep their relative order; the two that read an argument they do not declare are registered
     // without arguments.
-    auto index = [](const char* name) {
-        int32_t id = -1;
-        Code_Function_Find(name, &id);
-        return id;
-    };
-    EXPECT_LT(index("audio_sound_gain"), index("audio_stop_all"));
-    EXPECT_LT(index("audio_group_set_gain"), index("audio_create_play_queue"));
-    EXPECT_LT(index("audio_sync_group_is_playing"), index("audio_create_stream"));
+    EXPECT_LT(IndexOf("audio_sound_gain"), IndexOf("audio_stop_all"));
+    EXPECT_LT(IndexOf("audio_group_set_gain"), IndexOf("audio_create_play_queue"));
+    EXPECT_LT(IndexOf("audio_sync_group_is_playing"), IndexOf("audio_create_stream"));
     // audio_debug has to stay the last registration: a function added after it makes this check
     // fail.
-    EXPECT_EQ(index("audio_debug"), Code_Function_Count() - 1);
-    EXPECT_EQ(Code_Function_Entry(index("audio_get_listener_info"))->argumentCount, 0);
-    EXPECT_EQ(Code_Function_Entry(index("audio_free_play_queue"))->argumentCount, 0);
+    EXPECT_EQ(IndexOf("audio_debug"), Code_Function_Count() - 1);
+    EXPECT_EQ(Code_Function_Entry(IndexOf("audio_get_listener_info"))->argumentCount, 0);
+    EXPECT_EQ(Code_Function_Entry(IndexOf("audio_free_play_queue"))->argumentCount, 0);
 }
 
 TEST_F(AudioBuiltinsTest, AScriptPlayReachesTheDevice)
 {
-    datapack::Sound s;
-    s.name = "snd_shot";
-    s.fileName = "shot.wav";
-    // One second of mono sound at the constant level 12000. A constant, non-zero level lets the
-    // test tell playing from silence by counting the samples that are not zero.
-    LoadSounds({s}, {datapack::BuildWav(1, 44100, 16, Pcm16(44100, 12000))});
-    Tick();
+    LoadShot();
     RValue voice = Call("audio_play_sound", {N(0), N(1), N(0)});
     ASSERT_EQ(RValue_Kind(&voice), static_cast<uint32_t>(KIND_REAL));
     // Only a lower bound is checked for the first voice id, while the second play must get exactly
@@ -126,30 +143,31 @@
     Call("audio_resume_sound", {N(0)});
     EXPECT_EQ(Call("audio_is_paused", {N(voice.real)}).real, 0.0);
     // A voice id is accepted here too and gives the name of the sound it plays.
-    RValue name = Call("audio_get_name", {N(voice.real)});
-    EXPECT_STREQ(Arg_GetString(&name, 0), "snd_shot");
-    RValue_Free(&name);
+    ExpectText("audio_get_name", {N(voice.real)}, "snd_shot");
+    // The sound started above does not count as music.
+    EXPECT_EQ(Call("audio_music_is_playing").real, 0.0);
+}
+
+// None of these needs a playing voice. They stand apart from the play test, which ends early when
+// the play gives no voice id.
+TEST_F(AudioBuiltinsTest, FunctionsThatNeedNoVoiceGiveTheirResults)
+{
+    LoadShot();
     EXPECT_EQ(Call("audio_system").real, 1.0);
-    EXPECT_EQ(Call("audio_music_is_playing").real, 0.0);
-    // The result is stored in voice first because RValue_Kind takes an address, and the value
-    // returned by Call is a temporary.
-    EXPECT_EQ(RValue_Kind(&(voice = Call("audio_play_music", {N(0), N(0)}))), static_cast<uint32_t>(KIND_UNDEFINED));
+    ExpectNoResult("audio_play_music", {N(0), N(0)});
     Call("audio_debug", {N(1)});
     // The argument 1 does not land in debugFlags as 1: it turns into the flag 0x10.
     EXPECT_EQ(Audio_State().debugFlags, 0x10u);
     RValue info = Call("audio_get_listener_info");
     EXPECT_EQ(info.real, -1.0);
-    RValue mci = Call("MCI_command", {N(0)});
-    EXPECT_STREQ(Arg_GetString(&mci, 0), "");
-    RValue_Free(&mci);
+    ExpectText("MCI_command", {N(0)}, "");
 }
 
 TEST_F(AudioBuiltinsTest, WithNoAudioResultsStayUndefined)
 {
     Audio_SetNoAudio(true);
     LoadSounds({datapack::Sound{}}, {datapack::BuildWav(1, 44100, 16, Pcm16(100, 1))});
-    RValue voice = Call("audio_play_sound", {N(0), N(1), N(0)});
-    EXPECT_EQ(RValue_Kind(&voice), static_cast<uint32_t>(KIND_UNDEFINED));
+    ExpectNoResult("audio_play_sound", {N(0), N(1), N(0)});
     // The system still reports itself available in this mode. What changes is that the sound is
     // not playable and that the play leaves its result undefined.
     EXPECT_EQ(Call("audio_system_is_available").real, 1.0);
